In the Diet Evaluation's first concentration table, the two limiting amino acid rows print broken text when the stored index does not name an amino acid. The cells then read " Balance :  0 (g/d)" and " :  0% of Required", so the reader sees figures that belong to nothing. Such a row should say whether it is the first or the second limiting amino acid and show N/A for both figures. Wherever the share prints as N/A, it should stand alone, without "of Required" after it. Rows with a known amino acid and ordinary figures must print exactly as they do today.

LimitingAminoAcidTexts builds one row of the balances table from a stored index, a balance in g/d and a share of the requirement. It looks the name up with AminoAcidName and puts the result at the start of both labels without checking it. AminoAcidName returns the empty text for any index outside 0 to 9, so in that case the labels shrink to " Balance :  " and " :  ". The numbers still follow them, and the printed row looks complete although its subject is missing.

Two example inputs show the difference. With index 0, balance -12 and share 0.95, the row reads "Methionine Balance :  -12 (g/d)" and "Methionine :  95% of Required", which is right and has to stay. With index 10, balance 0 and share 0 in the second row, the present lines give " Balance :  0 (g/d)" and " :  0% of Required". After the change, that second row reads "Second Limiting Amino Acid Balance :  N/A" and "Second Limiting Amino Acid :  N/A".

I choose N/A for the figures, and not just a better label, because the index is the only thing that ties the balance and the share to an amino acid. Without a name, a 0 in g/d reads as a requirement that is exactly met, which is a claim the report cannot support. When the model stores such an index still has to be checked; probably it happens when a run does not settle on a limiting amino acid. The row should be readable whatever the reason is.

Leaving the row empty would be simpler, because unset slots already print as blank spacer rows. That is exactly why I reject it: slot 15 right below is a spacer, so an empty row 13 or 14 would look like layout, and nobody would notice that a result is missing. A label that gives the rank keeps the row in its place and says what is absent. The function cannot work out the rank from its present arguments, so the calls for b[13] and b[14] have to pass "First" and "Second". The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The right cell has a second flaw that the N/A case would expose. The text " of Required" is appended after LabelledValue returns, while only "%" is passed as the unit. LabelledValue leaves the unit out when there is no value, but it knows nothing about text that is appended later. An absent share would therefore print as "N/A of Required". I pass "% of Required" as the whole unit, so the words disappear together with the number. For a share with a value the joined text is the same, because "%" followed by " of Required" is the same character sequence either way.

This also helps when the amino acid is known but its share is not a finite number. LabelledValue probably prints N/A for such a value, as the shared report texts do, and the cell then ends there. I do not add a finiteness test of my own, because deciding what counts as a printable value belongs to that helper and not to this row. The balance cell needs no correction of this kind, since " (g/d)" is already passed as its unit.

The figures become optional values that are filled only when the name is not empty. That keeps one return statement for both cases, so the labels, patterns and units cannot drift apart between a normal row and an unnamed one. I test the name and not the index range, because the range belongs to AminoAcidName, and a copy of its bounds here would have to follow any change there. The opening comment of the file describes how slots are filled, so it should also mention how an unnamed amino acid prints.

A test should pin both cells of rows 13 and 14 for an index just outside the range on each side, -1 and 10, with non-zero figures, so that it proves the figures are withheld. It should also check that a named row keeps its exact text, including a share of 0.95 printing as "95% of Required". One case should give the first row a valid index and the second an invalid one, because the two rows have to be decided independently. DietEvaluationConcentrationTexts returns the cells directly, so none of this needs a rendered document.

@@ -5,6 +5,8 @@
  * array. Slots not assigned stay as two empty strings and print as blank spacer rows.
  * DietEvaluationConcentrationBlocks then writes the first array under its heading, starts a new
  * page and writes the second.
+ * A limiting amino acid whose stored index names no amino acid is labelled by its rank, and both of
+ * its figures print as "N/A".
  */
 #include "reports/sections/diet_evaluation_concentrations.h"
 
@@ -28,16 +30,30 @@
            LabelledValue(report, "", share, "0", " (% MP Sup.)");
 }
 
-// The balance and the share of the requirement of a limiting amino acid.
-TwoColumnRow LimitingAminoAcidTexts(const ReportContext& report, std::int32_t index, float balance,
-                                    float share)
+// The balance and the share of the requirement of a limiting amino acid. `rank` is "First" or
+// "Second" and names the row when the stored index names no amino acid.
+TwoColumnRow LimitingAminoAcidTexts(const ReportContext& report, const char* rank, std::int32_t index,
+                                    float balance, float share)
 {
-    // The amino acid's name, looked up from its stored index, starts both labels of the row.
+    // The amino acid's name, looked up from its stored index, starts both labels of the row. The
+    // name is empty for an index outside the amino acids.
     const std::string name = AminoAcidName(index);
-    // The share is a fraction of the requirement. For example, 0.95 times 100 prints as "95% of
-    // Required".
-    return {LabelledValue(report, name + " Balance :  ", balance, "0", " (g/d)"),
-            LabelledValue(report, name + " :  ", Times(share, 100), "0", "%") + " of Required"};
+    const bool named = !name.empty();
+    const std::string label = named ? name : std::string(rank) + " Limiting Amino Acid";
+
+    // Figures that belong to no amino acid say nothing, so they stay without a value and print as
+    // "N/A".
+    std::optional<float> grams;
+    std::optional<float> percent;
+    if (named) {
+        grams = balance;
+        // The share is a fraction of the requirement. For example, 0.95 times 100 prints as "95% of
+        // Required".
+        percent = Times(share, 100);
+    }
+    // "of Required" is part of the unit, so that it is left out together with the number.
+    return {LabelledValue(report, label + " Balance :  ", grams, "0", " (g/d)"),
+            LabelledValue(report, label + " :  ", percent, "0", "% of Required")};
 }
 
 void WriteHeadedTable(ReportContext& report, const char* heading, std::span<const TwoColumnRow> rows)
@@ -98,8 +114,10 @@
     b[11] = {shared.ruminalN,
              text("Ruminal N Balance :  ", Times(g.perRuminalNBal, 100), "0", " (% of Req.)")};
     b[12] = {shared.peptide, text("Peptide Balance :  ", Times(g.perPeptideBal, 100), "0", " (% of Req.)")};
-    b[13] = LimitingAminoAcidTexts(report, g.FirstLimitAANum, g.FirstLimitAA, g.perFirstLimitAA);
-    b[14] = LimitingAminoAcidTexts(report, g.SecondLimitAANum, g.SecondLimitAA, g.perSecondLimitAA);
+    // The rank shows only in a row whose stored index names no amino acid.
+    b[13] = LimitingAminoAcidTexts(report, "First", g.FirstLimitAANum, g.FirstLimitAA, g.perFirstLimitAA);
+    b[14] = LimitingAminoAcidTexts(report, "Second", g.SecondLimitAANum, g.SecondLimitAA,
+                                   g.perSecondLimitAA);
 
     // Slots 4 and 7 stay empty as spacer rows. Rows 6 and 11 have only a left cell.
     auto& c = cells.continued;
